`tarnu-cli hosts` prints eight fields per host: index, name, server, port, user, check, apop and forward. The other values that `host set` changes, such as the timeout, the SMTP server, the forwarding words, TLS and the accepted fingerprints, cannot be read back there, so a script cannot confirm an edit.

Add `--details`, which prints one line per setting under the name `host set` uses. Leave out the passwords, and the words of a forwarding condition that is off. Add `--host INDEX` to limit either listing to one host. Plain `hosts` output must stay as it is. Mention `--details` in the help of `host set`.

RunHosts ignores its Call argument: it opens the settings file for reading, walks `file.hosts` from 0 to the end and builds one tab-separated row per host. The help text of the verb names the fields of that row as index, name, server, port, user, check, apop and forward. Its option list is empty, so a user has no way to ask this verb for anything else.

The host record holds much more than that. HostEntry also carries the body line count, the timeout, the notification address, the SMTP server and port, the subject prefix, a ForwardRule with four word lists, and a HostExtras with the secure connection settings. `host set` tells its users that options not given keep their values. Somebody who is about to change one option has good reason to ask what the kept values are, and the row answers only for a few of them.

The simplest idea is to append more columns to the existing row. I reject it because the row is a format that scripts probably split on tabs, and a script that reads the last field as the forward switch would then break. A row with some thirty columns would also be unreadable on a terminal. The default output therefore stays exactly as it is, and the wider view needs an explicit `--details`.

For the detailed view I choose one line per setting, made of the host's index, a name and a value. The index comes first on every line, so lines of different hosts stay distinguishable when the output is filtered or sorted. The name is the option that `host set` takes for the setting, so a reader who sees a wrong value already knows which option to type. It also spares the user a second vocabulary for the same settings.

Take a file with one host named Work, server mail, port 995, user reader, checked, without APOP and without forwarding, with POP3 security `kTls` and a timeout of 60. Today the verb prints 0, Work, mail, 995, reader, 1, 0, 0 with tabs between the fields. The port hints at TLS but does not prove it, and the timeout is absent. With `--details` the same host gives among others the lines 0, port, 995, then 0, timeout, 60, and 0, tls, ssl. Without the option the row is the same as before.

Security values need a name, because a bare 1 or 2 would mean nothing to the reader. The console already parses `none`, `ssl` and `starttls`, so a small function maps `kTls` to `ssl`, `kStartTls` to `starttls` and everything else to `none`. Falling back to `none` matches how HostExtras documents unknown values, which read as `kNone` when the area is loaded. There is no reverse of ParseSecurityName among the functions that I know of in the form header, so the mapping belongs beside its only user here.

The protocol switches are stored the other way round: `kExtraNoPipelining` and `kExtraNoUidl` are set when the feature is off. Printing the stored bit under the name `pipelining` would state the opposite of the truth. I negate both, so a host with default extras shows 1 for `pipelining` and 1 for `uidl`. `smtp-auth-without-tls` is stored positively and is printed as it stands. A pair of options such as `--apop` and `--no-apop` needs only one line with 1 or 0.

Each forwarding word list has a switch bit in `ForwardRule::switches`, and a list can keep its words while the bit is clear, because the forwarding dialog stores the lists of cleared boxes too. If I printed such words, the reader would take a disabled condition for an active one. I print the words only while the bit is set and an empty value otherwise. This costs one distinction: a condition that is on with an empty list looks like one that is off. I accept that, because the value then still says that no words are in force.

The bits do not follow the order of the lists. `kForwardIfFrom` is 2 and belongs to `from_forward`, while `kStopIfSubject` is 4 and belongs to `subject_stop`. I therefore pass the named enumerator together with its list for each of the four lines instead of shifting a bit in a loop. A mistake here would show a condition as off while it is on, so a test should set each bit alone, with all four lists filled, and expect words on exactly one of the four lines.

Both passwords are left out of the detailed lines, and the help says so. A listing is something people paste into a message or save to a file, and the present row does not print the password either. The SMTP user name is printed like the POP3 user name. Fingerprints are raw bytes in the record, so they go through FormatFingerprint, which gives the colon-separated hex form that certificate viewers show. An empty fingerprint means that none was accepted, and it becomes an empty value without calling the formatter.

All free text goes through TerminalText with `TextKind::kCp932`, as the row already does for name, server and user. Tabs and line ends inside a value are thereby escaped, so one setting remains one line and the three fields remain three. Numbers, switches, security names and fingerprints are plain ASCII and need no conversion. Because of the escaping, a value that contains a backslash is not printed exactly as it would be typed for `host set`, which is acceptable for a listing.

With some two dozen lines per host, a list of several hosts becomes long, so `--host INDEX` narrows the output. I let it work with the plain row as well, since a script that wants one host should not have to filter. With two hosts, `hosts --host 1` prints only the second row, and its first field is still 1, because the loop starts at the found index and does not renumber. Without `--host` the loop runs from 0 to the size of the list as it does now.

A wrong index should fail in the same way as in `host set` and `host remove`. FindHost already prints that refusal, but it reads `call.positional()[0]`, and `hosts` has no positional argument. Calling it from there unchanged would index an empty vector. I make it take the typed text instead and place it before RunHosts, and the two editing verbs pass their positional argument themselves. Their message and exit code stay the same, because the same text reaches ParseIndex and SyntaxText. With two hosts, `hosts --host 2` then returns `kExitFailed` and writes nothing on standard output.

Tests should first pin the plain output byte for byte, then the detailed lines of a host with default extras and of one with every setting changed. They should check that neither password occurs in the output, that `--host` keeps the original index in both forms, and that a bad index fails. An empty host list prints nothing with or without `--details`. The help of `hosts` has to describe the new lines, and the help of `host set` should point to them, since that is where the question about kept values arises.

@@ -89,14 +89,90 @@
   return true;
 }
 
+// Finds the host at `text`, an INDEX as typed; prints why not.
+bool FindHost(const std::string& text, const SettingsFile& file, std::size_t* index) {
+  if (ParseIndex(text, file.hosts.size(), index)) return true;
+  ErrorLine(SyntaxText(Say::kNoHostAtIndex, text), TextKind::kUtf8);
+  return false;
+}
+
 // ---- hosts ---------------------------------------------------------------
 
-int RunHosts(const Call&) {
+const std::vector<OptionSpec> kHostsOptions = {
+    {"host", "INDEX", "list only the host at INDEX"},
+    {"details", nullptr, "print the settings of each host, one per line, without passwords"},
+};
+
+// A connection's security as --tls and --smtp-tls take it.
+const char* SecurityName(ConnectionSecurity security) {
+  if (security == ConnectionSecurity::kTls) return "ssl";
+  return security == ConnectionSecurity::kStartTls ? "starttls" : "none";
+}
+
+// One line per setting, named and ordered as the options of host set. The
+// passwords are left out; a condition that is off shows no words, as an
+// empty list switches it off.
+std::string HostDetails(std::size_t index, const HostEntry& h) {
+  const HostExtras& extras = h.extras;
+  auto text = [](const std::string& value) { return TerminalText(value, TextKind::kCp932); };
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  auto words = [&](ForwardSwitch bit, const std::string& list) {
+    return (h.rule.switches & bit) != 0 ? text(list) : std::string();
+  };
+  auto fingerprint = [](const std::string& raw) {
+    return raw.empty() ? std::string() : FormatFingerprint(raw);
+  };
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"name", text(h.name)},
+      {"server", text(h.server)},
+      {"user", text(h.user)},
+      {"port", std::to_string(h.pop3_port)},
+      {"lines", std::to_string(h.lines)},
+      {"timeout", std::to_string(h.timeout)},
+      {"apop", flag(h.apop)},
+      {"check", flag(h.check)},
+      {"forward", flag(h.forward)},
+      {"notify", text(h.notify_address)},
+      {"smtp", text(h.smtp_server)},
+      {"smtp-port", std::to_string(h.smtp_port)},
+      {"prefix", text(h.subject_prefix)},
+      {"forward-if-subject", words(kForwardIfSubject, h.rule.subject_forward)},
+      {"stop-if-subject", words(kStopIfSubject, h.rule.subject_stop)},
+      {"forward-if-from", words(kForwardIfFrom, h.rule.from_forward)},
+      {"stop-if-from", words(kStopIfFrom, h.rule.from_stop)},
+      {"tls", SecurityName(extras.pop3_security)},
+      {"smtp-tls", SecurityName(extras.smtp_security)},
+      {"smtp-user", text(extras.smtp_user)},
+      {"smtp-auth-without-tls", flag(extras.HasOption(kExtraSmtpAuthWithoutTls))},
+      {"accept-fingerprint", fingerprint(extras.pop3_fingerprint)},
+      {"accept-smtp-fingerprint", fingerprint(extras.smtp_fingerprint)},
+      {"pipelining", flag(!extras.HasOption(kExtraNoPipelining))},
+      {"uidl", flag(!extras.HasOption(kExtraNoUidl))},
+  };
+  std::string out;
+  for (const auto& line : lines) {
+    out += std::to_string(index) + "\t" + line.first + "\t" + line.second + "\n";
+  }
+  return out;
+}
+
+int RunHosts(const Call& call) {
   SettingsFile file;
   if (int code = file.Open(false); code != kExitOk) return code;
+  std::size_t first = 0;
+  std::size_t end = file.hosts.size();
+  if (const std::string* v = call.Value("host")) {
+    if (!FindHost(*v, file, &first)) return kExitFailed;
+    end = first + 1;
+  }
+  const bool details = call.Has("details");
   std::string out;
-  for (std::size_t i = 0; i < file.hosts.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const HostEntry& h = file.hosts[i];
+    if (details) {
+      out += HostDetails(i, h);
+      continue;
+    }
     out += std::to_string(i) + "\t" + TerminalText(h.name, TextKind::kCp932) + "\t" +
            TerminalText(h.server, TextKind::kCp932) + "\t" + std::to_string(h.pop3_port) + "\t" +
            TerminalText(h.user, TextKind::kCp932) + "\t" + (h.check ? "1" : "0") + "\t" +
@@ -274,18 +350,11 @@
   return file.Save();
 }
 
-// Finds the host at the call's INDEX; prints why not.
-bool FindHost(const Call& call, const SettingsFile& file, std::size_t* index) {
-  if (ParseIndex(call.positional()[0], file.hosts.size(), index)) return true;
-  ErrorLine(SyntaxText(Say::kNoHostAtIndex, call.positional()[0]), TextKind::kUtf8);
-  return false;
-}
-
 int RunHostSet(const Call& call) {
   SettingsFile file;
   if (int code = file.Open(true); code != kExitOk) return code;
   std::size_t index = 0;
-  if (!FindHost(call, file, &index)) return kExitFailed;
+  if (!FindHost(call.positional()[0], file, &index)) return kExitFailed;
   HostEntry entry = file.hosts[index];
   if (int code = CheckAndStore(call, &entry); code != kExitOk) return code;
   file.hosts[index] = entry;
@@ -296,7 +365,7 @@
   SettingsFile file;
   if (int code = file.Open(true); code != kExitOk) return code;
   std::size_t index = 0;
-  if (!FindHost(call, file, &index)) return kExitFailed;
+  if (!FindHost(call.positional()[0], file, &index)) return kExitFailed;
   RemoveHost(&file.hosts, index);
   return file.Save();
 }
@@ -459,8 +528,11 @@
     "[options]",
     "lists the hosts of tarnu.pref",
     "One line per host: index, name, server, port, user, check, apop, forward\n"
-    "(the last three 1 or 0), separated by tabs.",
-    {},
+    "(the last three 1 or 0), separated by tabs.\n"
+    "With --details one line per setting: index, the option of host set, value.\n"
+    "Switches are 1 or 0; passwords are left out, and so are the words of a\n"
+    "forwarding condition that is off.",
+    kHostsOptions,
     kDirOption | kEncodingOption,
     {},
     RunHosts};
@@ -482,7 +554,8 @@
     "host set",
     "INDEX [options]",
     "changes the host at INDEX (see tarnu-cli hosts)",
-    "Options not given keep their values. The values pass the checks of the host\n"
+    "Options not given keep their values; tarnu-cli hosts --details prints them,\n"
+    "passwords left out. The values pass the checks of the host\n"
     "settings dialog; a refusal names the option and leaves the file as it was.",
     kHostOptions,
     kDirOption | kEncodingOption | kInputOption,
